The merged-resources tests say that media paths are rebuilt from the resource folder on reading, but the video paths they expect after a read all lie in the folder the project was saved in. A reader that simply returned the stored paths would pass. Please cover a project that is moved together with its resource folder before it is read. Please also cover one that is saved a second time under another name, where both projects must end up with their own media. These are the ways merged projects travel, so a regression there would lose media. The existing checks must stay as strict as they are.

The opening comment of these tests promises four things, and the last is that paths are rebuilt from the resource folder on reading. When I compare that promise with the read-back checks, I find that they do not prove it. The first test expects the second video to come back as `m_resources + L"clip (2).mp4"`, and `m_resources` is the `gate\` folder that belongs to `m_path`, the place of the save.

The save itself makes this check weak. `WriteProjectFile` is declared to switch the in-memory paths of the successful copies to the resource folder before the file is written, so the file most probably carries the full path of each copy already. A reader that ignores the resource folder and hands back the stored string would then return exactly what the test expects.

Take the second clip as an example. After the save its path is `gate\clip (2).mp4` inside the fixture's folder. If the project is read from the same place, a rebuilt path and a stored path are the same string, so the present check accepts both behaviours. If `gate.LEDX` and `gate\` are first moved to another folder, a rebuilt path names the new folder and a stored path names a folder that is gone. Only then does the check tell the two apart.

So the first new case saves a project with two clips of the same name and one video without a folder part, then moves the file and its resource folder into a second `CTempProjectFolder`. Both clips must come back under the new `gate\` folder. The bytes behind the second path must still be "second", which shows that the path leads to the right file and is not merely spelled correctly.

I move the files with `MoveFileW` and do not copy them. With a copy, the old folder would still exist, and a reader that prefers an existing stored path could give a confusing result. After the move, the test asserts that the old `clip.mp4` is gone, so the precondition is explicit. A second temporary folder also saves me from creating a nested directory by hand, and its destructor should clean it up as it does for the fixture's own folder.

The video named `nofolder.mp4` belongs in that case as well. It has no copy, and the existing comment beside the read-back checks says that such a video keeps its stored path and its place. After a move that must still hold: the reader may not invent a path under the new folder for a file that is not there. The expected value is plain `nofolder.mp4` at index 2, with three programs in the view.

The second gap is a save under another name. After the first save the model points into `gate\`. Saving the same model as `arch.LEDX` must copy from there into `arch\` and switch the paths again, because the resource folder is derived from the project's file name. If the writer left the paths alone because they already point to merged copies, the new project would depend on the old one's folder, and no check I am touching would notice.

With the example values, the first clip goes from `gate\clip.mp4` to `arch\clip.mp4`, the second from `gate\clip (2).mp4` to `arch\clip (2).mp4`, and the background from `gate\back.bmp` to `arch\back.bmp`. The two clip names already differ when the second save starts, so no new suffix is needed. The test then reads `gate.LEDX` again and expects its second clip in `gate\` with its content intact. That pins down that the second save copies the media and does not take them away from the first project.

I leave the background out of the moved case on purpose. The reader treats it differently from a video when the file is missing, and its exact rule after a move still has to be checked in the reader before a test should fix it. In the second case the expectation rests only on the save, which is declared to switch the paths of the copies that succeeded.

Both new cases need a view with the same segment and rectangle, and the three present tests each build it with the same `AddView(AddSegment(...))` line. Repeating it twice more would be noise, so I let the fixture's constructor build the view. This changes nothing that the tests check: the view only exists slightly earlier, before a test sets the background or turns off `m_withResource`, and the videos are still added by each test in its own order.

The read-back checks also repeat a long `static_cast<ProgramVideo*>` that the fixture's `Video(int)` already hides for the written view. An overload that takes any view serves both sides, and `Video(int)` can call it with `m_view`. I considered a helper that saves, reads and returns the path in one call. However, it would hide the return value of `ReadProjectFile`, which the tests assert to be 2, and a failure would point at the helper and not at the case.

No existing expectation is dropped or loosened: the indexes, sizes and paths in the checks that I touch keep their values, and only the cast gets shorter. The new cases should pass with the program as it is, since they follow from the declared behaviour of the save and the stated rule for reading. If the moved case fails, the reader is returning stored paths, which is the regression it is meant to catch. The comment at the top should name the two new situations as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Merged resources: media copied beside the project, paths switched only to
-// copies that exist, unique names for different files of the same name, and
-// paths rebuilt from the resource folder on reading.
+// copies that exist, unique names for different files of the same name, paths
+// rebuilt from the resource folder on reading, also after the project moved,
+// and a resource folder of its own for a project saved under another name.
 #include <gtest/gtest.h>
 
 #include "project_file.h"
@@ -22,8 +23,14 @@
         m_project.settings.m_withResource = 1;
         m_path = m_folder.File(L"gate.LEDX");
         m_resources = m_folder.File(L"gate\\");
+        m_view = AddView(AddSegment(m_project, L"S"), L"V", CRect(0, 0, 10, 10));
     }
-    ProgramVideo* Video(int index) { return static_cast<ProgramVideo*>(m_view->m_programs[index]); }
+    // The video at index (from 0) of a view, of the written project or one read back.
+    static ProgramVideo* Video(const ProgramView* view, int index)
+    {
+        return static_cast<ProgramVideo*>(view->m_programs[index]);
+    }
+    ProgramVideo* Video(int index) { return Video(m_view, index); }
 
     CTempProjectFolder m_folder;
     CTestProject m_project;
@@ -35,7 +42,6 @@
 TEST_F(MergedResources, CopiesWithUniqueNamesAndReadsThemBack)
 {
     m_project.settings.m_backgroundImage = m_folder.File(L"one\\back.bmp");
-    m_view = AddView(AddSegment(m_project, L"S"), L"V", CRect(0, 0, 10, 10));
     AddVideo(m_view, m_folder.File(L"one\\clip.mp4"), L"a");
     AddVideo(m_view, m_folder.File(L"two\\clip.mp4"), L"b");
     AddVideo(m_view, m_folder.File(L"one\\clip.mp4"), L"c"); // the same file again
@@ -62,16 +68,41 @@
     // The video without a copy in the resource folder keeps its stored path
     // and its place: the programs after it keep theirs.
     ASSERT_EQ(view->m_programs.GetSize(), 4);
-    EXPECT_EQ(static_cast<ProgramVideo*>(view->m_programs[1])->m_filePath, m_resources + L"clip (2).mp4");
+    EXPECT_EQ(Video(view, 1)->m_filePath, m_resources + L"clip (2).mp4");
     EXPECT_EQ(view->m_programs[2]->m_pNode->m_index, 3);
-    EXPECT_EQ(static_cast<ProgramVideo*>(view->m_programs[3])->m_filePath, L"nofolder.mp4");
+    EXPECT_EQ(Video(view, 3)->m_filePath, L"nofolder.mp4");
     EXPECT_EQ(view->m_programs[3]->m_pNode->m_index, 4);
+}
+
+// Nothing is left in the folder of the save, so the copies are found only
+// beside the moved file.
+TEST_F(MergedResources, MovedProjectReadsItsCopiesFromTheNewPlace)
+{
+    AddVideo(m_view, m_folder.File(L"one\\clip.mp4"), L"a");
+    AddVideo(m_view, m_folder.File(L"two\\clip.mp4"), L"b");
+    AddVideo(m_view, L"nofolder.mp4", L"c");
+    ASSERT_TRUE(WriteProjectFile(m_project.segments, m_path, m_project.settings));
+
+    CTempProjectFolder elsewhere(L"pf_moved");
+    const CString movedPath = elsewhere.File(L"gate.LEDX");
+    const CString movedResources = elsewhere.File(L"gate\\");
+    ASSERT_TRUE(::MoveFileW(m_path, movedPath));
+    ASSERT_TRUE(::MoveFileW(m_folder.File(L"gate"), elsewhere.File(L"gate")));
+    ASSERT_FALSE(Exists(m_resources + L"clip.mp4"));
+
+    CTestProject back;
+    ASSERT_EQ(ReadProjectFile(back.segments, movedPath, back.settings), 2);
+    const ProgramView* view = back.segments[0]->m_views[0];
+    ASSERT_EQ(view->m_programs.GetSize(), 3);
+    EXPECT_EQ(Video(view, 0)->m_filePath, movedResources + L"clip.mp4");
+    EXPECT_EQ(Video(view, 1)->m_filePath, movedResources + L"clip (2).mp4");
+    EXPECT_EQ(ReadBytes(Video(view, 1)->m_filePath), "second");
+    EXPECT_EQ(Video(view, 2)->m_filePath, L"nofolder.mp4");
 }
 
 TEST_F(MergedResources, FailedCopyKeepsThePathAndIsReported)
 {
     m_project.settings.m_backgroundImage = m_folder.File(L"one\\missing.bmp");
-    m_view = AddView(AddSegment(m_project, L"S"), L"V", CRect(0, 0, 10, 10));
     AddVideo(m_view, m_folder.File(L"one\\gone.mp4"), L"a");
     AddVideo(m_view, m_folder.File(L"one\\clip.mp4"), L"b");
 
@@ -86,14 +117,38 @@
     // The video whose copy failed keeps its original path, named missing.
     const ProgramView* view = back.segments[0]->m_views[0];
     ASSERT_EQ(view->m_programs.GetSize(), 2);
-    EXPECT_EQ(static_cast<ProgramVideo*>(view->m_programs[0])->m_filePath, m_folder.File(L"one\\gone.mp4"));
-    EXPECT_EQ(static_cast<ProgramVideo*>(view->m_programs[1])->m_filePath, m_resources + L"clip.mp4");
+    EXPECT_EQ(Video(view, 0)->m_filePath, m_folder.File(L"one\\gone.mp4"));
+    EXPECT_EQ(Video(view, 1)->m_filePath, m_resources + L"clip.mp4");
+}
+
+TEST_F(MergedResources, SavingUnderAnotherNameGivesEachProjectItsOwnCopies)
+{
+    m_project.settings.m_backgroundImage = m_folder.File(L"one\\back.bmp");
+    AddVideo(m_view, m_folder.File(L"one\\clip.mp4"), L"a");
+    AddVideo(m_view, m_folder.File(L"two\\clip.mp4"), L"b");
+    ASSERT_TRUE(WriteProjectFile(m_project.segments, m_path, m_project.settings));
+
+    // The media now come from the first project's resource folder.
+    const CString otherResources = m_folder.File(L"arch\\");
+    ASSERT_TRUE(WriteProjectFile(m_project.segments, m_folder.File(L"arch.LEDX"), m_project.settings));
+    EXPECT_EQ(m_project.settings.m_backgroundImage, otherResources + L"back.bmp");
+    EXPECT_EQ(Video(0)->m_filePath, otherResources + L"clip.mp4");
+    EXPECT_EQ(Video(1)->m_filePath, otherResources + L"clip (2).mp4");
+    EXPECT_EQ(ReadBytes(otherResources + L"clip.mp4"), "first");
+    EXPECT_EQ(ReadBytes(otherResources + L"clip (2).mp4"), "second");
+
+    // The first project still finds its media in its own folder.
+    CTestProject back;
+    ASSERT_EQ(ReadProjectFile(back.segments, m_path, back.settings), 2);
+    const ProgramView* view = back.segments[0]->m_views[0];
+    ASSERT_EQ(view->m_programs.GetSize(), 2);
+    EXPECT_EQ(Video(view, 1)->m_filePath, m_resources + L"clip (2).mp4");
+    EXPECT_EQ(ReadBytes(Video(view, 1)->m_filePath), "second");
 }
 
 TEST_F(MergedResources, WithoutTheFlagNothingIsCopied)
 {
     m_project.settings.m_withResource = 0;
-    m_view = AddView(AddSegment(m_project, L"S"), L"V", CRect(0, 0, 10, 10));
     AddVideo(m_view, m_folder.File(L"one\\clip.mp4"), L"a");
     ASSERT_TRUE(WriteProjectFile(m_project.segments, m_path, m_project.settings));
     EXPECT_EQ(Video(0)->m_filePath, m_folder.File(L"one\\clip.mp4"));
